The key notation in the answer field tests hides its own mistakes. A misspelt key name in braces silently sends one key fewer, and an unclosed brace is not caught either. Either mistake should fail the test and show the offending key string, so that no case quietly checks something else.

The Keys helper turns a name in braces into one key code by comparing it with the entries of named. When no entry matches, nothing is pushed and nothing is said; the present comment even admits that a misspelt name silently shortens the sequence. This matters because a shortened sequence can still give the expected text and cursor, and the case then passes without having pressed the key it was written for.

The missing brace is the worse mistake. s.find returns std::string::npos, and i = end then stores that value in the scan index. The loop probably advances i by one, which wraps it to 0 and reads the string again from the start without end. Take "12{enter": today the name becomes "enter" and matches, but i is left at npos. With the check, the helper reports that there is no '}' after position 2 and returns the codes of '1' and '2'. For "12{hom}9", today's result is '1', '2' and '9' with no complaint. Afterwards the codes are the same, but the test fails and the message names {hom} and the whole string.

I use ADD_FAILURE because Keys returns a vector: the fatal gtest assertions need a function returning void. A non-fatal failure also lets the remaining cases of a table run, so several typos show up in one go. Throwing an exception would end the test at the first mistake. The unclosed brace has to return early, since there is no closing position to go on from, whereas an unknown name can be reported and the scan can continue.

A brace left open before a later name, as in "{bs 12{enter}", does find a '}', but the name becomes "bs 12{enter" and is reported as unknown. An empty "{}" is reported in the same way. The eight names in the table keep their codes, so correctly written sequences are unaffected. The comment about silent shortening becomes false and has to change too. To confirm the behaviour, it is enough to misspell one name temporarily and read the message.

@@ -30,9 +30,14 @@
             out.push_back(static_cast<unsigned char>(s[i]));
             continue;
         }
-        // Every '{' needs its '}', because the scan goes on from the closing brace. A name that is
-        // not in the table adds no key at all, so a misspelt one silently shortens the sequence.
+        // Every '{' needs its '}', because the scan goes on from the closing brace. Without one
+        // the test fails and only the keys before the '{' are sent. A name that is not in the
+        // table adds no key and fails the test too, so a misspelt one cannot go unnoticed.
         size_t end = s.find('}', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no '}' after position " << i << " in the keys \"" << s << "\"";
+            return out;
+        }
         std::string name = s.substr(i + 1, end - i - 1);
         i = end;
         struct Named {
@@ -40,8 +45,15 @@
             uint32_t code;
         } named[] = {{"bs", SDLK_BACKSPACE}, {"enter", SDLK_RETURN}, {"del", SDLK_DELETE}, {"right", SDLK_RIGHT},
                      {"left", SDLK_LEFT},     {"ins", SDLK_INSERT},  {"home", SDLK_HOME},  {"end", SDLK_END}};
-        for (const Named& n : named)
-            if (name == n.name) out.push_back(n.code);
+        bool known = false;
+        for (const Named& n : named) {
+            if (name != n.name) continue;
+            out.push_back(n.code);
+            known = true;
+        }
+        if (!known) {
+            ADD_FAILURE() << "unknown key name {" << name << "} in the keys \"" << s << "\"";
+        }
     }
     return out;
 }
